The fuzz run never exercises `QVLT_bin::ReadRecordsAhead`, although it takes untrusted bytes and the scene builder can use its records instead of reading the buffer. For raw input, the run should stop when its header verdict, record kinds, offsets or stop differ from the validator and reader.

The target copies the input into the current buffer, calls `QVLT_bin::ValidateBuffer()` and hands the buffer to `ReadBuffer`. The result of `ValidateBuffer` is discarded, so only its `FormatError` is looked at, and that must mean fewer than seven bytes. `ReadRecordsAhead` is not called on this raw path. It is declared safe for untrusted input on any thread, and its records can replace a later read of the same buffer. If it disagreed with `ModelReader`, a model would build differently depending on which route was taken.

The header comments give the property to check. `ReadRecordsAhead` answers `std::nullopt` unless `ValidateBuffer` accepts the header, and otherwise it delivers what `ModelReader` reads. I therefore keep the validator's verdict, which stays false when it throws, and walk a fresh `ModelReader` beside the records read ahead. I could compare whole records with `==`, since they define it, but arbitrary bytes easily produce NaN floats, and NaN is unequal to itself. Correct code would then fail the check. Comparing the variant's index and the offset after each record avoids that and still catches a skipped, duplicated or misplaced record.

Take the bytes `QVL`, 1, 0, 0, 0 and then `d`. Today the verdict true is dropped and nothing is read ahead. With the check, one end mark record with offset 8 is required, followed by a stop at offset 8 with the reason `EndOfData`. If the version byte is 9, the verdict is false, and any result other than `std::nullopt` aborts. A five-byte input makes the validator throw, so the same `std::nullopt` is required there.

The reader needs its default `IndexCheck::Reject`, because the builder's `OpenReader` uses that default too. A mesh with an index out of range must then end both readings at the same place. After the last record read ahead, one more `Next()` has to return nothing, which catches a list that ends too early. Colours, positions and texts are not compared, so a difference in those values alone would pass unnoticed.

@@ -62,6 +62,26 @@
   }
 }
 
+// Reading ahead must accept exactly the buffers with a valid header and agree with the reader
+// on the kind of each record, the bytes consumed after it, and where and why reading stopped.
+void CheckReadAhead(std::span<const std::uint8_t> buffer, bool validHeader) {
+  const auto ahead = QVLT_bin::ReadRecordsAhead(buffer);
+  Check(ahead.has_value() == validHeader);
+  if (!ahead) {
+    return;
+  }
+  Check(ahead->offsets.size() == ahead->records.size());
+  ModelReader reader(buffer);
+  for (size_t i = 0; i < ahead->records.size(); ++i) {
+    const auto record = reader.Next();
+    Check(record && record->index() == ahead->records[i].index());
+    Check(reader.Offset() == ahead->offsets[i]);
+  }
+  Check(!reader.Next());
+  Check(ahead->stop.reason == reader.Stop().reason);
+  Check(ahead->stop.offset == reader.Stop().offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -70,12 +90,14 @@
 
   // An exact-size copy, so a read past the end is caught.
   QVLT_bin::SetBuffer(std::vector<std::uint8_t>(input.begin(), input.end()));
+  bool validHeader = false;
   try {
-    QVLT_bin::ValidateBuffer();
+    validHeader = QVLT_bin::ValidateBuffer();
   } catch (const FormatError&) {
     Check(size < 7);
   }
   ReadBuffer(QVLT_bin::GetBuffer());
+  CheckReadAhead(QVLT_bin::GetBuffer(), validHeader);
 
   if (sparescope::platform::Gzip::IsGzip(input)) {
     QVLT_bin::ClearBuffer();
